The facade tests for envelope outcomes and login-ending codes check the receiver and the alerts only once, as soon as the request looks finished. A second outcome or an alert that arrives afterwards goes unnoticed. Both tests should also fail on such late reports, because each request must end exactly one way.

In `LoginEndingCodes`, each row waits until `arrayConnections` is empty and then compares `receiver.outcome()` and `ui.shown()` straight away. An empty list only says that the facade has dropped the request, not that everything it set going has run. `EnvelopeOutcomes` has the same weakness. Its last check in a row is that the list is empty once the receiver has its outcome, and nothing looks at the receiver or the alerts again after that.

The gap matters most where the expected result is silence. Take code 1030101 on `x/act`, which expects an empty outcome. If the facade told the receiver "failed" one event-loop turn after emptying the list, the present comparison would already have passed with an empty list on both sides. With a second look after settling, the outcome is {"failed"} against {} and the row fails. Similarly, an envelope row that expects {"success"} passes today even if a second "success" follows, while the later look finds {"success", "success"}. The connection holds its receiver only weakly, so a report that comes after the row's receiver is gone probably leaves no trace at all.

I considered placing `waitSettled()` in front of the existing comparisons, but that would loosen them. They currently require the outcome and the alerts to be there as soon as the request has ended, and in `EnvelopeOutcomes` the request must be off the list by then too. Settling first would let a slow removal or a delayed alert pass. So I keep the immediate checks as they are, settle after them, and repeat the comparisons of the outcome and the alerts. A failed repeat says "after settling" in its message, which tells a late report apart from a wrong first result.

`waitSettled()` comes from the fixture's header, and its result has to be asserted, since a second look proves little if requests are still running. The expected values stay the same for both looks, because a request that has ended correctly has nothing more to report. The cost is one short extra wait per row.

@@ -144,6 +144,12 @@
         // By the time the receiver has its outcome, the request must have left the facade's list,
         // whichever way it ended.
         EXPECT_TRUE(JXServer::sharedInstance()->arrayConnections.empty()) << c.name;
+        // The receiver's first outcome ended the wait, so the checks above cannot see a second one
+        // or an alert that comes later. Both are compared again once everything has settled; the
+        // first look stays, as it shows that nothing expected is late.
+        ASSERT_TRUE(waitSettled()) << c.name;
+        EXPECT_EQ(receiver.outcome(), c.receiverSees) << c.name << " after settling";
+        EXPECT_EQ(ui.shown(), c.shown) << c.name << " after settling";
     }
 }
 
@@ -261,6 +267,12 @@
             << c.action << c.code;
         EXPECT_EQ(receiver.outcome(), c.receiverSees) << c.action << " " << c.code;
         EXPECT_EQ(ui.shown(), c.shown) << c.action << " " << c.code;
+        // An empty list shows only that the facade has let go of the request. A receiver that must
+        // hear nothing could still be told afterwards, and a second alert or relaunch could
+        // follow, so both are compared again once everything has settled.
+        ASSERT_TRUE(waitSettled()) << c.action << " " << c.code;
+        EXPECT_EQ(receiver.outcome(), c.receiverSees) << c.action << " " << c.code << " after settling";
+        EXPECT_EQ(ui.shown(), c.shown) << c.action << " " << c.code << " after settling";
     }
 }
 
